yardstick prints its totals and exits with 0 even when the input is malformed. An unreadable coordinate or atom count is ignored, and so is a last frame that is cut short, so a benchmark run can rest on meaningless numbers. Such input should stop the run with exit status 1 and a message that gives the file, the line number and the problem. Blank lines between or after frames are acceptable. The comment line of a frame must no longer be parsed as an atom, which today drops the frame's last atom from the sum. A read error should state the system's reason.

The weak point is `Totals::line`, which has no way to say that something went wrong. When `std::from_chars` fails on a coordinate, the function returns early and the rest of that atom is lost. When it fails on an atom count, the result is not even looked at: `count` stays 0 and the frame is taken to be empty. In both cases `main` goes on and prints totals as if the input were good. For a program whose purpose is to do a known amount of reading and parsing, that is the worst way to fail, because the result looks like a valid baseline.

The silent return also hides a real mistake in the order of the branches. The count line sets `atomsLeft` and `commentNext` together, but the next line is tested against `atomsLeft > 0` first. For any frame with at least one atom, the comment line therefore goes through the coordinate parser, usually fails there, and is counted as an atom line. The flag is still set when `atomsLeft` reaches 0, so the last real atom is then skipped as the comment.

A small good file shows this: `2`, `water box`, `O 1 2 3`, `H 4 5 6`, each on its own line. At present `water` is skipped as the atom name, `box` fails to parse, the O line adds 6, and the H line is skipped as the comment. The output is `4 2 6`. The atom count looks right, which makes the mistake easy to miss. With `commentNext` tested first, both atoms are summed and the output is `4 2 21`.

This reordering cannot be left for later. Once a bad coordinate is an error, the present order would reject almost every good file at its second line. It does change the printed sum for good files, so anyone who compares against a stored sum will notice. The line count and the atom line count of a well-formed file stay the same.

For malformed input, take the same file with `O 1 x 3` as its third line. Today the O line adds 1 and gives up at `x`, the H line is skipped, and the output is `4 2 1` with a successful exit. Afterwards the run stops at that line, writes the path followed by `:3: coordinate is not a number` to stderr, prints no totals and returns 1.

I let `line` return a `bool` and keep the text in a `problem` member, with a small `fail` helper that sets one and returns the other. Printing from inside `line` would need the path there. Throwing an exception would not match the way `main` handles its other failures, which is a message on stderr and a return value. `lines` is incremented before anything is parsed, so it already holds the number of the offending line and no separate counter is needed. Stopping at the first problem is deliberate: after a wrong count, later lines are read in the wrong role, and further messages would mostly be noise.

Cost matters here, since this loop is the reference for another program. The error branch after each coordinate exists already, and choosing the message happens only once that branch is taken. A good atom line gains just the test of `commentNext` and the check of the return value in the `while` loop. I expect that to be negligible beside parsing three doubles, but it should be confirmed by timing a large file.

The coordinate messages distinguish three cases: a value out of range, a line that ends too early, and text that is not a number. The second is recognised by `p == end`, which works because `p` has not yet been advanced when the parse fails. A frame with too few atoms is usually caught this way, since the next count line is then read as an atom without coordinates. A frame with too many atoms normally fails at the surplus line with `expected an atom count`. A negative count is rejected as well, where today it passes for an empty frame. I do not check for text after a complete count or after the third coordinate, so such lines are still accepted.

Blank lines need care. A trailing blank line is harmless today, because it reads as a count of 0, and turning it into an error would reject ordinary files. I therefore skip a blank line wherever a count is expected. That also improves a blank line between two frames, which today causes the following count line to be swallowed as a comment. A blank comment line is unaffected by this rule, because the comment branch is reached first.

The end of the file needs its own check, since no single line is wrong when a frame is cut short. `finish` reports a missing comment line or missing atom lines, with the number of the last line read. The read error has to be handled before the unfinished last line is parsed, otherwise a failed read could be reported as a malformed line. I also save `errno` before `fclose`, which may overwrite it, and add the `strerror` text. On Linux, for example, a directory can typically be opened but not read, and the message can then say so.

Tests should pin down the `4 2 21` case, with and without a final newline, and the same frame followed by blank lines, where only the line count grows. They should also cover a bad coordinate, a missing coordinate, a bad count, a negative count and a truncated frame, checking the line number, the exit status of 1 and the empty stdout. An empty file should still print zeros and succeed. A comment such as `step 1 2 3` is worth a case too, because at present its numbers are added to the sum.

@@ -5,7 +5,12 @@
 // left is the cost of reading and parsing alone.
 //
 //   yardstick FILE    prints "LINES ATOM_LINES SUM"
+//
+// Totals of a malformed file would be no measure of anything, so the first bad
+// line, or a last frame that is cut short, ends the run with "FILE:LINE: problem"
+// on stderr and exit status 1. Blank lines between or after frames are skipped.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +41,20 @@
     long long atomsLeft = 0;  // atom lines still to come in this frame
     bool commentNext = false;
     double sum = 0.0;
+    const char* problem = nullptr;  // set once line() or finish() returned false
 
-    void line(const char* p, const char* end) {
+    bool fail(const char* what) {
+        problem = what;
+        return false;
+    }
+
+    // Takes the next line; false if it is malformed.
+    bool line(const char* p, const char* end) {
         ++lines;
-        if (atomsLeft > 0) {
+        if (commentNext) {
+            // Tested first: the count line has already set atomsLeft.
+            commentNext = false;
+        } else if (atomsLeft > 0) {
             --atomsLeft;
             ++atomLines;
             p = skipWord(skipSpace(p, end), end);
@@ -48,22 +63,54 @@
                 p = skipSpace(p, end);
                 const auto [next, error] = std::from_chars(p, end, value);
                 if (error != std::errc{}) {
-                    return;
+                    if (error == std::errc::result_out_of_range) {
+                        return fail("coordinate out of range");
+                    }
+                    return fail(p == end ? "fewer than three coordinates"
+                                         : "coordinate is not a number");
                 }
                 sum += value;
                 p = next;
             }
-        } else if (commentNext) {
-            commentNext = false;
         } else {
             p = skipSpace(p, end);
+            if (p == end) {
+                return true;  // blank line between or after frames
+            }
             long long count = 0;
-            std::from_chars(p, end, count);
+            const std::errc error = std::from_chars(p, end, count).ec;
+            if (error == std::errc::result_out_of_range) {
+                return fail("atom count out of range");
+            }
+            if (error != std::errc{}) {
+                return fail("expected an atom count");
+            }
+            if (count < 0) {
+                return fail("negative atom count");
+            }
             atomsLeft = count;
             commentNext = true;
         }
+        return true;
+    }
+
+    // To be called after the last line; false if a frame is incomplete.
+    bool finish() {
+        if (commentNext) {
+            return fail("file ends before the comment line of a frame");
+        }
+        if (atomsLeft > 0) {
+            return fail("file ends before the last atom line of a frame");
+        }
+        return true;
     }
 };
+
+// Reports the problem at the last line taken and returns the exit status.
+int malformed(const char* path, const Totals& totals) {
+    std::fprintf(stderr, "%s:%lld: %s\n", path, totals.lines, totals.problem);
+    return 1;
+}
 
 }  // namespace
 
@@ -91,20 +138,27 @@
         const char* p = buffer.data();
         const char* const end = buffer.data() + kept + got;
         while (const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-            totals.line(p, eol);
+            if (!totals.line(p, eol)) {
+                std::fclose(file);
+                return malformed(argv[1], totals);
+            }
             p = eol + 1;
         }
         kept = static_cast<std::size_t>(end - p);
         std::memmove(buffer.data(), p, kept);
     }
-    if (kept > 0) {
-        totals.line(buffer.data(), buffer.data() + kept);
-    }
     const bool failed = std::ferror(file) != 0;
+    const int readErrno = errno;  // saved before fclose can change it
     std::fclose(file);
     if (failed) {
-        std::fprintf(stderr, "%s: read error\n", argv[1]);
+        std::fprintf(stderr, "%s: read error: %s\n", argv[1], std::strerror(readErrno));
         return 1;
+    }
+    if (kept > 0 && !totals.line(buffer.data(), buffer.data() + kept)) {
+        return malformed(argv[1], totals);
+    }
+    if (!totals.finish()) {
+        return malformed(argv[1], totals);
     }
     std::printf("%lld %lld %.17g\n", totals.lines, totals.atomLines, totals.sum);
     return 0;
